The tests that drive the view's print commands leave two gaps. The print loop is run for the four-up layout alone, with the single range 1-10, so the landscaped and margent layouts and broken page lists never reach a finished PDF through `OnFilePrint`. Also, several tests answer the command's own dialog from a timer but never check that the answer was given, so a command that stops opening its dialog can still pass. Cover the print loop for all three multi-up layouts, including broken page lists, and make a dialog that never appears fail the test.

`ThroughThePrintLoop` sets `m_nPrintKind` to `TESS_PRINT_REDUCED`, queues a print dialog answer with the range "1-10" and calls `OnFilePrint`. It expects three sheets, which is right for ten pages at four a sheet. But it is one point on a larger surface: the loop also serves the landscaped and margent kinds, and a page list can hold commas.

The number of sheets depends on two things, the pages the list names and how many of them a sheet holds. The view's interface gives four logical pages a sheet for kind 1 and two for kinds 3 and 5, and describes page lists such as "2-4,7" as valid input. Both facts can be checked from the finished file with `PdfPages`, so the expected counts need no knowledge of the drawing code.

The second gap is in how the command's own dialog is answered. Each affected test starts `QTimer::singleShot` with a lambda that looks up `CDialog::GetRunningModal()` and clicks `IDOK`, then calls the command. If the command opens no dialog, the lambda has nothing to do inside the call, and nothing afterwards asks whether it ran. In the index print test the PDF would probably still come out and the test would pass, although the dialog it is meant to go through is gone.

The leftover timer is a problem of its own. It is not tied to anything in the test, so it may fire in some later event loop, perhaps inside the next command's dialog. In the dialog choices test the lambda captures `caption` and `c` by reference, and both belong to one iteration of the loop. A late shot there would write to a string that no longer exists. That only happens once something has already gone wrong, but it would then turn a clear failure into a confusing one.

I therefore put the answering into one function, `RunAndAnswerDialog`, which takes the command as a callable. It owns a local `QTimer`, starts it with a zero delay, runs the command and then expects that the dialog was answered. Because the timer is a local object, it is destroyed when the function returns and cannot fire later. The function returns the dialog's caption, which the dialog choices test compares, and it takes an optional font position for that same test.

An alternative is a small object whose destructor does the check. I prefer the function, because the check then comes directly after the command and a test that leaves early through an `ASSERT` does not add a second, misleading failure. Adding a flag to each of the existing lambdas would also work, but it would repeat the same fragile lines five times and would leave the pending timer as it is.

Inside the lambda I keep the `ASSERT_NE` on the dialog, since there is nothing to click without one. The font list is handled differently: if it is missing, I report that and still press OK. Returning at that point would leave the dialog open and the command blocked in its modal loop, so the test would hang instead of failing. One limit stays as it is today: if the timer fires before the dialog is running, the assertion fails and a dialog that opens afterwards has nobody to close it.

The other repeated part is the setup: a `CScriptedUI`, its `CUIScope`, a `PdfPrinter` and its `CPrinterSourceScope`. I gather these in `PrintSession`, with the members in the order in which the tests declare them now, so that construction and destruction keep their order. Its `QueuePrintTo` sets the output path and queues the print dialog answer together, which removes the chance of doing one and forgetting the other. Without a page list it sets `PD_COLLATE` alone, and with one it adds `PD_PAGENUMS`, so the existing tests queue the same answers as before.

I do not make this a gtest fixture. `EachLayoutPrintsItsPagesIntoTheSheet` is a plain `TEST` in the same suite as the print loop test, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would mean renaming suites or giving that test a setup it does not use. A local object keeps the names, and it can also be created once per case, which the new table needs.

That last point matters for the print loop. The printer interface says that the printer chosen last in a print dialog stays current until the printer source changes, and that its output file is not kept. Several jobs under one installed source might therefore lose their file after the first. I create the session, the document and the view afresh in each case, so every job starts with a newly installed source, no chosen printer and no logical pages from the job before.

The counts follow from the table by rounding up. For the reduced layout, "1-10" still gives 3 sheets, "1-8" fills exactly 2, "2-4,7" names four pages and fits on 1, and "1-4,9" names five and needs 2. For the landscaped layout "1-10" gives 5 sheets and "2-4" gives 2, the second half empty. For the margent layout "1-10" gives 5 and "2-4,7" gives 2.

These values are chosen to tell mistakes apart. "1-8" catches an extra blank sheet after a full one, because a loop that adds one would give 3. "2-4,7" catches a list reduced to its outer bounds: pages 2 to 7 would be six pages and 2 reduced sheets instead of 1. Under the present test neither mistake is exercised, since "1-10" has no gap and does not end on a full sheet.

A page count alone would accept blank sheets, so each case also looks for "Marta Ellison Quade" on its last sheet, as the present test does for sheet 3. I use the font choices 14, 11 and 8 that the direct drawing test calls the smallest of their layouts, so that the name should stay on one line. I leave out any claim about where a page stands on its sheet, because the text from `PageText` does not show that.

For the dialog the two outcomes are easy to compare. If `OnPreviewIndex` stopped opening its dialog today, that test would go on to its checks of the preview with no word about it. With the new function, `bAnswered` stays false and the test reports that the command opened no dialog to answer. In the normal case the same OK button is clicked, the same font position is selected, and the checks after each command stay as they are.

@@ -77,6 +77,69 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a test needs in place before it prints through the view's commands: the scripted UI that
+// answers the print dialog, and the PDF printer. Both stay installed as long as the session lives,
+// so it is declared before the document and the view that use it.
+struct PrintSession
+{
+    CScriptedUI ui;
+    CUIScope uiScope{&ui};
+    PdfPrinter printer;
+    CPrinterSourceScope printerScope{&printer};
+
+    // Sends the next job to the file pdf and answers its print dialog with OK. ranges is a page
+    // list as it is typed into the dialog ("2-4,7"); without one the dialog's choice of pages is
+    // left alone.
+    void QueuePrintTo(const std::string& pdf, const char* ranges = nullptr)
+    {
+        printer.strOutput = pdf.c_str();
+        CPrintDialogRequest answer;
+        answer.dwFlags = PD_COLLATE;
+        if (ranges)
+        {
+            answer.dwFlags |= PD_PAGENUMS;
+            answer.strPageRanges = ranges;
+        }
+        ui.QueuePrint(answer);
+    }
+};
+
+// Runs a command that opens a dialog of its own and presses OK in that dialog; with a fontChoice
+// of 0 or more, that position of the dialog's font list is selected first. Returns the dialog's
+// caption. A command that opens no dialog fails the test.
+template <class Command>
+CString RunAndAnswerDialog(Command command, int fontChoice = -1)
+{
+    CString caption;
+    bool bAnswered = false;
+    // The command does not return until its dialog is closed, so the timer is started first and
+    // fires inside the modal loop. It is a local object: if no dialog comes, it ends with this
+    // function and cannot press OK in some later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        CDialog* dlg = CDialog::GetRunningModal();
+        // An ASSERT that fails here leaves only the lambda, not the test.
+        ASSERT_NE(dlg, nullptr);
+        dlg->GetWindowText(caption);
+        if (fontChoice >= 0)
+        {
+            // A missing list is reported, but OK is still pressed: the command would otherwise
+            // wait in its dialog for ever.
+            CComboBox* fonts = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_TESS_PR_FONT));
+            EXPECT_NE(fonts, nullptr);
+            if (fonts)
+                fonts->SetCurSel(fontChoice);
+        }
+        bAnswered = true;
+        static_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
+    });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(bAnswered) << "the command opened no dialog to answer";
+    return caption;
 }
 
 TEST(ReducedSheetsPdf, EachLayoutPrintsItsPagesIntoTheSheet)
@@ -152,34 +215,53 @@
 
 TEST(ReducedSheetsPdf, ThroughThePrintLoop)
 {
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    PdfPrinter printer;
-    CPrinterSourceScope printerScope(&printer);
-    CSampleTranscriptDoc doc(10, 0);
-    CSampleTranscriptView view(&doc);
-    const std::string pdf = tesstest::NewDir("reduced-loop") + "/sheets.pdf";
-    printer.strOutput = pdf.c_str();
-    // Font and print kind are set directly on the view, since OnFilePrint is called without the
-    // reduced command's dialog.
-    ASSERT_TRUE(view.SetReducedFont(TESS_PRINT_REDUCED, 14));
-    view.m_nPrintKind = TESS_PRINT_REDUCED;
-    CPrintDialogRequest answer;
-    answer.dwFlags = PD_PAGENUMS | PD_COLLATE;
-    answer.strPageRanges = "1-10";
-    ui.QueuePrint(answer);
-    view.OnFilePrint();
-    // Ten pages four a sheet: three sheets, the last with pages 9 and 10 down its left side.
-    EXPECT_EQ(PdfPages(pdf), 3);
-    EXPECT_NE(PageText(pdf, 3).find("Marta Ellison Quade"), std::string::npos);
+    struct Case
+    {
+        int kind;
+        int font;            // the smallest choice of the layout, so the sample's long lines fit
+        const char* ranges;  // the page list typed into the print dialog
+        int sheets;
+    } cases[] = {
+        // Four pages a sheet. Ten pages: three sheets, the last with pages 9 and 10 down its left
+        // side.
+        {TESS_PRINT_REDUCED, 14, "1-10", 3},
+        // The last sheet is full, and no empty one follows it.
+        {TESS_PRINT_REDUCED, 14, "1-8", 2},
+        // Four pages with a gap between them share one sheet; pages 2 to 7 would need two.
+        {TESS_PRINT_REDUCED, 14, "2-4,7", 1},
+        {TESS_PRINT_REDUCED, 14, "1-4,9", 2},
+        // Two pages a sheet.
+        {TESS_PRINT_LAN_REDUCED, 11, "1-10", 5},
+        {TESS_PRINT_LAN_REDUCED, 11, "2-4", 2},
+        {TESS_PRINT_MARGENT, 8, "1-10", 5},
+        {TESS_PRINT_MARGENT, 8, "2-4,7", 2},
+    };
+    const std::string dir = tesstest::NewDir("reduced-loop");
+    int job = 0;
+    for (const Case& c : cases)
+    {
+        const std::string what = "kind " + std::to_string(c.kind) + ", pages " + c.ranges;
+        const std::string pdf = dir + "/sheets" + std::to_string(++job) + ".pdf";
+        // Everything is made afresh for each job: a printer chosen in a print dialog stays current
+        // until the printer source changes, and its output file is not kept.
+        PrintSession session;
+        CSampleTranscriptDoc doc(10, 0);
+        CSampleTranscriptView view(&doc);
+        // Font and print kind are set directly on the view, since OnFilePrint is called without
+        // the layout command's dialog.
+        ASSERT_TRUE(view.SetReducedFont(c.kind, c.font)) << what;
+        view.m_nPrintKind = c.kind;
+        session.QueuePrintTo(pdf, c.ranges);
+        view.OnFilePrint();
+        EXPECT_EQ(PdfPages(pdf), c.sheets) << what;
+        // The last sheet carries transcript text; the count alone would accept a blank one.
+        EXPECT_NE(PageText(pdf, c.sheets).find("Marta Ellison Quade"), std::string::npos) << what;
+    }
 }
 
 TEST(IndexPdf, IndexCommandPrintsTheWordsOfTheTranscript)
 {
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    PdfPrinter printer;
-    CPrinterSourceScope printerScope(&printer);
+    PrintSession session;
     CSampleTranscriptDoc doc(2, -1);
     CSampleTranscriptView view(&doc);
     // A copy is edited and then handed back; the document sees the changes only through
@@ -192,18 +274,8 @@
     style.SetPageNumberYPos(14400);
     doc.SetIndexPageProp(style);
     const std::string pdf = TestOutputPath("index.pdf").toStdString();
-    printer.strOutput = pdf.c_str();
-    // Must be queued before OnPrintIndex, which does not return until its dialog is closed. An
-    // ASSERT that fails in the lambda leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&]() {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
-        static_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
-    });
-    CPrintDialogRequest answer;
-    answer.dwFlags = PD_COLLATE;
-    ui.QueuePrint(answer);
-    view.OnPrintIndex();
+    session.QueuePrintTo(pdf);
+    RunAndAnswerDialog([&]() { view.OnPrintIndex(); });
     ASSERT_GE(PdfPages(pdf), 1);
     const std::string page1 = PageText(pdf, 1);
     // Words in lower case with their places; the first letter's heading; the page number
@@ -219,10 +291,7 @@
 
 TEST(ReducedCommands, DialogChoicesReachTheViewAndTheFont)
 {
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    PdfPrinter printer;
-    CPrinterSourceScope printerScope(&printer);
+    PrintSession session;
     CSampleTranscriptDoc doc(2, 0);
     CSampleTranscriptView view(&doc);
     struct Case
@@ -247,18 +316,10 @@
         // two cases in a row expect kind 5.
         view.m_nReducedFontID = 0;
         view.m_nPrintKind = 0;
-        CString caption;
-        QTimer::singleShot(0, [&]() {
-            CDialog* dlg = CDialog::GetRunningModal();
-            ASSERT_NE(dlg, nullptr);
-            dlg->GetWindowText(caption);
-            static_cast<CComboBox*>(dlg->GetDlgItem(IDC_TESS_PR_FONT))->SetCurSel(c.index);
-            static_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
-        });
         // The print dialog is cancelled, so nothing is printed and only what the command's own
         // dialog stored is checked.
-        ui.QueuePrintCancel();
-        (view.*c.command)();
+        session.ui.QueuePrintCancel();
+        const CString caption = RunAndAnswerDialog([&]() { (view.*c.command)(); }, c.index);
         EXPECT_EQ(caption, CString(c.caption));
         EXPECT_EQ(view.m_nPrintKind, c.kind) << c.caption;
         // Choice 9 of the margent list sets no font: the id must still be the 0 from the reset,
@@ -276,10 +337,7 @@
 
 TEST(IndexPdf, IndexOfSeveralTranscriptsPrintsWithoutRebuilding)
 {
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    PdfPrinter printer;
-    CPrinterSourceScope printerScope(&printer);
+    PrintSession session;
     const std::string dir = tesstest::NewDir("multi-index-pdf");
     const char* const words[] = {"orchard ", "quarry "};
     for (int i = 0; i < 2; ++i)
@@ -297,16 +355,8 @@
     view.IndexTranscript((dir + "/t0.tty").c_str());
     view.IndexTranscript((dir + "/t1.tty").c_str());
     const std::string pdf = dir + "/index.pdf";
-    printer.strOutput = pdf.c_str();
-    QTimer::singleShot(0, [&]() {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
-        static_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
-    });
-    CPrintDialogRequest answer;
-    answer.dwFlags = PD_COLLATE;
-    ui.QueuePrint(answer);
-    view.PrintMultiIndex(0);
+    session.QueuePrintTo(pdf);
+    RunAndAnswerDialog([&]() { view.PrintMultiIndex(0); });
     // The multi-index state must not outlast the command.
     EXPECT_EQ(view.m_bMultiIndex, 0);
     const std::string page1 = PageText(pdf, 1);
@@ -316,10 +366,7 @@
 
 TEST(IndexPdf, PreviewShowsEachIndexPageAsOften)
 {
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    PdfPrinter printer;
-    CPrinterSourceScope printerScope(&printer);
+    PrintSession session;
     CViewDoc doc;
     // Eight transcript pages (preview offers as many index pages), one letter's words each.
     std::vector<std::vector<std::string>> pages;
@@ -335,13 +382,8 @@
     CSampleTranscriptView view(&doc);
     // The preview's printer context measures; nothing is written to its file.
     const std::string pdf = tesstest::NewDir("index-preview") + "/unused.pdf";
-    printer.strOutput = pdf.c_str();
-    QTimer::singleShot(0, [&]() {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
-        static_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
-    });
-    view.OnPreviewIndex();
+    session.printer.strOutput = pdf.c_str();
+    RunAndAnswerDialog([&]() { view.OnPreviewIndex(); });
     CPreviewView* preview = CPreviewView::GetActive();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(view.m_nPrintKind, 2);
@@ -367,23 +409,15 @@
 
 TEST(ReducedCommands, PreviewOpensOnTheCaretsSheetAndDrawsEverySheet)
 {
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    PdfPrinter printer;
-    CPrinterSourceScope printerScope(&printer);
+    PrintSession session;
     const std::string pdf = tesstest::NewDir("reduced-preview") + "/unused.pdf";
-    printer.strOutput = pdf.c_str();
+    session.printer.strOutput = pdf.c_str();
     CSampleTranscriptDoc doc(10, -1);
     CSampleTranscriptView view(&doc);
     // Positions count pages from 0. At four pages a sheet, page 6 falls on sheet (6 - 1) / 4 + 1 =
     // 2.
     view.m_posCaret = CDocPosition(5, 0, 0);  // page 6: the second sheet
-    QTimer::singleShot(0, [&]() {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
-        static_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
-    });
-    view.OnPreviewReduced();
+    RunAndAnswerDialog([&]() { view.OnPreviewReduced(); });
     CPreviewView* preview = CPreviewView::GetActive();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
